The date-time edit gets a broken input mask when the locale's numeric date or time format contains a literal character outside ASCII, such as yyyy年mm月dd日 or a no-break space between fields. Each byte of that character is escaped as a mask place of its own, so the mask no longer holds the character and has more places than the text it should match. A literal character should take exactly one place in the mask, whatever its length in bytes. Masks for ASCII formats, the display format and the choice of fallback formats should stay as they are.

DateTimeInputMask walks display_format one char at a time. A field letter becomes a digit place, and anything else gets a backslash followed by that char. This is correct while every literal is a single byte. The formats are std::string values filled from the user's locale, and the widget passes the finished mask through ToQString to setInputMask, so the text is probably UTF-8. In UTF-8 a char is only a whole character within ASCII.

With "yyyy年mm月dd日", the year sign is the three bytes E5 B9 B4. The present loop writes a backslash before E5, another before B9 and another before B4. None of these bytes is a character once a backslash separates it from the others, so a UTF-8 decoder cannot restore the year sign. The date part of the mask also ends up with 17 places, 8 for digits and 9 for bytes, while the date it should hold has 11 characters. With the new lines each sign gets one backslash in front of all its bytes, so the same date gives 9999\年99\月99\日, which has 11 places.

Such a format does reach the mask. IsNumericFormat rejects quotes and unexpected letters, but other chars pass, and in the usual locales IsLetter is false for the bytes of these signs. WidenFields then copies the literal text unchanged, so the display format is sound and only the mask is damaged. The no-break space is the less obvious case: it is two bytes, C2 A0, and it looks like an ordinary blank to anyone reading the settings.

The smallest repair would be to leave out the backslash before a continuation byte inside the mask loop. That would work, but it would add a third way of reading a format to a file that already has two copies of the same run scan, one in IsNumericFormat and one in WidenFields. All three functions ask the same question, namely where the next field or literal ends. I prefer to answer it once, in SplitFormat, which returns pieces that are either a run of one field letter or one literal character with all its bytes. The mask then cannot cut a character in half, because it never handles a part of one.

I considered letting a piece be a run of any letter, as the present scans do, and decided against it. A run of some other letter would have to be taken apart again in the mask, where each such letter needs its own backslash. If only the letters in kAllFieldLetters form runs, every other piece is exactly one mask place. IsNumericFormat loses nothing by this, since it returns false at the first letter that is not a field, however long the run is.

The checks in IsNumericFormat have to keep their meaning. A piece whose field is '\0' is refused when its first byte is a letter or a quote, which covers names of zones, AM/PM markers and quoted text. A field piece still goes through the same width, allowed and seen tests, with the run length now taken from the size of the piece. "mmm" is therefore still a run of three and does not fit, and a second "dd" is still refused as a repeat. In a C locale where IsLetter accepts a byte such as E5, the format gives way to the fallback as it does today.

The separators need some care, because '/' and ':' are replaced by a char from the settings while other literals are now a string_view. I compare the text of the piece with "/" and ":" and append DateSeparator, TimeSeparator or the whole text. For "dd/mm/yyyy" with '9' as the date separator the result stays 99\999\99999;_, and "dd>mm" still gives 99\>99;_. A field run adds as many digit places as it has letters, which is what the loop over single chars produces today.

Malformed text should not cause trouble either. A stray continuation byte at the start of a literal forms a piece together with the continuation bytes after it, and a sequence cut off at the end stops at the end of the format. Each piece takes at least one byte, so the scan always ends. The pieces are views into the format, which outlives each loop, and the vector is short and local to each call.

A test should pin down the mask for the year, month and day signs and for a no-break space between two fields, comparing whole strings so that a misplaced backslash shows. Any check that compares the number of mask places with the length of the shown text has to count characters for these inputs, since std::string::size counts bytes. It is also worth asserting that the display format keeps such literals, and that names, quoted text and repeated fields still lead to the fallback.

@@ -1,6 +1,7 @@
 #include "controls/widgets/date_time_layout.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,41 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of one field letter in either case, or one literal character with all its bytes.
+struct FormatPiece {
+  char field;  // in lower case, '\0' for a literal
+  std::string_view text;
+};
+
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  for (size_t pos = 0; pos < format.size();) {
+    const char c = Lower(format[pos]);
+    const bool is_field = IsOneOf(c, kAllFieldLetters);
+    size_t end = pos + 1;
+    while (end < format.size() && (is_field ? Lower(format[end]) == c : IsContinuation(format[end]))) ++end;
+    pieces.push_back({is_field ? c : '\0', format.substr(pos, end - pos)});
+    pos = end;
+  }
+  return pieces;
+}
 
 // Digits only: the required fields and no other letters, each field once and at a width a
 // mask can hold (a name such as mmm or dddd cannot), and no quoted literal text.
 bool IsNumericFormat(std::string_view format, std::string_view allowed, std::string_view required) {
   std::string seen;
-  for (size_t pos = 0; pos < format.size();) {
-    const char c = Lower(format[pos]);
-    if (c == '\'' || c == '"') return false;
-    size_t end = pos;
-    while (end < format.size() && Lower(format[end]) == c) ++end;
-    const size_t run = end - pos;
-    if (IsLetter(c)) {
+  for (const auto& [c, text] : SplitFormat(format)) {
+    const size_t run = text.size();
+    if (c == '\0') {
+      if (IsLetter(text.front()) || IsOneOf(text.front(), "'\"")) return false;
+    } else {
       const bool fits = c == 'y' ? run == 1 || run == 2 || run == 4 : run <= 2;
       if (!IsOneOf(c, allowed) || !fits || IsOneOf(c, seen)) return false;
       seen += c;
     }
-    pos = end;
   }
   for (char c : required)
     if (!IsOneOf(c, seen)) return false;
@@ -44,15 +63,11 @@
 // Every run of a field letter at its full width, lower case.
 std::string WidenFields(std::string_view format) {
   std::string wide;
-  for (size_t pos = 0; pos < format.size();) {
-    const char c = Lower(format[pos]);
-    size_t end = pos;
-    while (end < format.size() && Lower(format[end]) == c) ++end;
-    if (IsOneOf(c, kAllFieldLetters))
+  for (const auto& [c, text] : SplitFormat(format)) {
+    if (c != '\0')
       wide.append(c == 'y' ? 4 : 2, c);
     else
-      wide.append(format.substr(pos, end - pos));
-    pos = end;
+      wide.append(text);
   }
   return wide;
 }
@@ -71,15 +86,20 @@
 
 std::string DateTimeInputMask(std::string_view display_format, const TFormatSettings& settings) {
   std::string mask;
-  for (char c : display_format) {
-    if (IsOneOf(Lower(c), kAllFieldLetters)) {
-      mask += kDigitPlace;
+  for (const auto& [field, text] : SplitFormat(display_format)) {
+    if (field != '\0') {
+      mask.append(text.size(), kDigitPlace);
       continue;
     }
     // FormatDateTime writes these two as the settings' separators; every literal is
     // escaped, since many characters are mask commands.
     mask += '\\';
-    mask += c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c;
+    if (text == "/")
+      mask += settings.DateSeparator;
+    else if (text == ":")
+      mask += settings.TimeSeparator;
+    else
+      mask.append(text);
   }
   return mask + std::string(kMaskBlank);
 }
